Several listeners can be open for the same device, kind and transport, for example on different loopback addresses. SetRelay, Reconnect and DropRelay reach just one of them per transport. The others keep an old or void relay endpoint, and their UDP links are not renewed. relayTraffic and relayRoundTrip look at that same single listener, so data arriving through another one goes unnoticed.

These calls should cover every open listener that matches. Traffic should be the sum over them. Round trip should still prefer UDP, using the most recently opened listener that has a figure. findListener should keep returning one listener, and results with a single listener per transport should not change.

The registry can hold more than one open listener for the same device, kind and transport. Listen takes a loopback address, its declaration gives "127.0.0.1" and "127.0.0.2" as examples, and the link state code passes an address when it opens the web listener. Nothing in the key of device, kind and transport tells two such listeners apart.

SetRelay, DropRelay, Reconnect, relayTraffic and relayRoundTrip all go through findListener, which goes through findLast and returns a single pointer. SetRelay calls the inner SetRelay on that one listener and returns true. DropRelay does the same. Reconnect asks for one listener per transport, and so do relayTraffic and relayRoundTrip. The cause is therefore the same everywhere: a lookup that returns one entry is used where the operation concerns a group.

The consequence differs per call. After SetRelay, an older listener keeps the endpoint and token it had, or keeps waiting if it never had one, while the caller is told true. After DropRelay, the older one goes on using an endpoint that the relay refused. After Reconnect, a UDP listener that is not the chosen one gets no new link. None of these results tells the caller that a listener was left out.

The figures have the same problem. Take two open TCP listeners for one device and kind, the older with fromRelay at 1000 and the newer at 300. relayTraffic returns 300 today. If the older one then brings 500 more bytes, the result is still 300. The link state code compares this number with an earlier one to decide whether data has passed, so it would see no change. With the sum, the two calls give 1300 and then 1800.

For the round trip, take an older UDP listener with rttMs 40, a newer UDP listener still at -1 and a TCP listener at 25. Today UDP yields -1 from the newer listener, the loop moves on to TCP and the answer is 25. UDP does have a figure, though, and the function prefers UDP. The new code keeps the last non-negative figure of each transport and returns 40. With one listener per transport the existing examples still hold: 40 and 25 give 40, and -1 and 25 give 25.

I leave findListener returning one pointer. Its signature promises that, and a relay test compares its result with a specific listener. Changing what it returns would break callers for no gain. What the other functions need from it is the test, not the choice of the last match, so I move the test into isListenerOf and let findListener use it too. There is then one definition of what counts as a listener of a device, kind and transport, and it still goes by the server object instead of isUDP.

That helper has one awkward point. The listener flag and the server objects live in Impl, which is a private type of TRemoteConnection, and only TRemoteConnections is its friend. A free function in the anonymous namespace cannot reach e->d itself. Declaring a private member function would mean changing the header, so each member function passes *e->d and the template deduces its type. Every call site then needs a short lambda, which I accept for keeping the change inside this source file.

For the three operations that act on a listener, I cannot simply loop over the list inside withLock. LockedList says never to hold its lock while waiting for another thread or calling a handler, and SetRelay or Reconnect on a listener may start a link and raise events. forEachLive therefore collects the matches under the lock, releases it and then calls act on each entry, in list order.

A collected list of raw pointers brings a risk that one lookup followed by one call does not have. While the first listener is being served, a wait on the main thread can run hand-offs, and a release pass is one of the things posted there. That pass could free a listener whose turn comes later. forEachLive therefore takes the lock again before each turn and checks that the pointer is still listed, is not done and still matches. The std::find comes first in that condition, so a freed pointer is compared but never dereferenced. If the address has been reused for a new entry, the repeated match decides whether that entry qualifies.

The repeated check does not make the pointers safe against every thread. Between the check and act, the code still relies on nobody else freeing the entry, just as the present functions do between findListener and the call on l. Closing that gap would require shared ownership of the entries, which is a much larger change across the relay code. I only make sure that serving several listeners adds no new way to hit a freed one.

For the two figures no such care is needed, because reading them calls nothing that waits. fromRelay and rttMs are atomics, so one pass under the lock is enough, and relayTraffic gets its sum over both transports from a single view of the list instead of two separate lookups. A closed listener still drops out of the sum, so the comment above relayTraffic stays true.

The return values keep their meaning for a single listener. SetRelay and DropRelay return true when forEachLive reached at least one listener, and false when there was none. A listener closed before its turn does not count as reached. Reconnect still takes TCP before UDP, and the inner call still stands left of the || so that a link already started does not keep a later listener from being asked. An exception from a listener's call still reaches the caller. It also ends the pass, so listeners later in the list are not served in that case. I prefer that to hiding the error or collecting several.

One consequence still has to be checked on the relay side: after SetRelay, two UDP listeners of the same device and kind may each start a link with the same token. The relay server probably treats them as separate links, since each listener makes its own, but that should be confirmed. The key itself says that the endpoint belongs to the device, kind and transport, so giving it to only one of them was not a deliberate limit in these lines.

The tests should open two UDP listeners with the same device and kind on different ports, call SetRelay once and expect a relay link from each. After both links end, one Reconnect should start two new ones. For the figures, data through the older listener should raise relayTraffic, and a newer listener still at -1 should not hide the older one's round trip. One test should close the newer listener first and check that SetRelay still returns true for the older one, and then false once both are closed. findListener should be pinned to return the listener opened last.

@@ -1,5 +1,6 @@
 // The registry role: the process-wide list of listeners and relay links, looked up by
 // id, device and kind, thread, relay connection or local client.
+#include <algorithm>
 #include <vector>
 
 #include "platform/PortProbe.h"
@@ -9,8 +10,10 @@
 using namespace relaydetail;
 
 // Keeps a locked list of raw pointers to listeners and relay links and deletes those still on it
-// when it is destroyed. Connect and Listen create a listener, list it and then open it; SetRelay,
-// Reconnect and DropRelay find it again by device, kind and transport and pass the call on.
+// when it is destroyed. Connect and Listen create a listener, list it and then open it. Several
+// listeners may share a device, kind and transport (on different loopback addresses, say):
+// SetRelay, Reconnect and DropRelay pass the call on to each of them, and the traffic and
+// round-trip figures take them all into account.
 // Lookups skip entries marked done, so a closed entry vanishes from them before it is freed.
 // Closing therefore has two steps: DisConnect marks entries done, and a release pass posted for
 // later unlists and deletes them.
@@ -65,6 +68,44 @@
             if (!e->done && match(e)) found = e;
         return found;
     });
+}
+
+// Whether e is a listener of that device, kind and transport. d is e's own state: its type is
+// private to TRemoteConnection and its friends, so a member function of the registry passes it
+// and the type is deduced here.
+template <class State>
+bool isListenerOf(const TRemoteConnection& e, const State& d, int devid, int proto,
+                  bool protoTCP) {
+    if (!d.listener || e.devid != devid || e.proto != proto) return false;
+    // Goes by the server object the listener holds, not by isUDP, so a listener without that
+    // server does not count.
+    return protoTCP ? d.IdTCPServer != nullptr : d.IdUDPServer != nullptr;
+}
+
+// Calls act for every live entry that matches, in list order; true when it reached one. The lock
+// is not held during act, which may raise events or wait for threads that need it. A throw from
+// act ends the pass and goes to the caller.
+template <class Match, class Act>
+bool forEachLive(platform::LockedList<TRemoteConnection*>& list, Match match, Act act) {
+    const std::vector<TRemoteConnection*> found =
+        list.withLock([&](std::vector<TRemoteConnection*>& items) {
+            std::vector<TRemoteConnection*> out;
+            for (TRemoteConnection* e : items)
+                if (!e->done && match(e)) out.push_back(e);
+            return out;
+        });
+    bool reached = false;
+    for (TRemoteConnection* e : found) {
+        // Checked again before its turn: a wait inside an earlier act can run hand-offs on the
+        // main thread, a release pass among them, and that may have freed this entry.
+        const bool live = list.withLock([&](std::vector<TRemoteConnection*>& items) {
+            return std::find(items.begin(), items.end(), e) != items.end() && !e->done && match(e);
+        });
+        if (!live) continue;
+        act(e);
+        reached = true;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -138,38 +179,39 @@
 
 TRemoteConnection* TRemoteConnections::findListener(int devid, int proto, bool protoTCP) {
     return findLast(connectionlist, [=](TRemoteConnection* e) {
-        if (!e->d->listener || e->devid != devid || e->proto != proto) return false;
-        // Goes by the server object the listener holds, not by isUDP, so a listener without that
-        // server is not found.
-        return protoTCP ? e->d->IdTCPServer != nullptr : e->d->IdUDPServer != nullptr;
+        // Of several such listeners the caller gets the one opened last.
+        return isListenerOf(*e, *e->d, devid, proto, protoTCP);
     });
 }
 
 bool TRemoteConnections::SetRelay(int devid, int proto, bool protoTCP, const std::string& server,
                                   int serverport, const std::string& token) {
-    TRemoteConnection* l = findListener(devid, proto, protoTCP);
-    if (!l) return false;
-    // The inner result, whether a new link was started, is dropped: true here means only that the
-    // listener exists.
-    l->SetRelay(server, serverport, token);
-    return true;
+    // Each listener keeps the endpoint for itself, so each has to be given it.
+    return forEachLive(
+        connectionlist,
+        [=](TRemoteConnection* e) { return isListenerOf(*e, *e->d, devid, proto, protoTCP); },
+        // The inner result, whether a new link was started, is dropped: true from here means only
+        // that there was a listener.
+        [&](TRemoteConnection* l) { l->SetRelay(server, serverport, token); });
 }
 
 bool TRemoteConnections::Reconnect(int devid, int proto) {
     bool started = false;
-    // Reconnect stands left of the || so that it runs for both transports; the other way round, a
-    // TCP success would skip the UDP listener.
+    // Reconnect stands left of the || so that it runs for every listener of both transports; the
+    // other way round, the first success would skip all those after it.
     for (bool tcp : {true, false})
-        if (TRemoteConnection* l = findListener(devid, proto, tcp))
-            started = l->Reconnect() || started;
+        forEachLive(
+            connectionlist,
+            [=](TRemoteConnection* e) { return isListenerOf(*e, *e->d, devid, proto, tcp); },
+            [&started](TRemoteConnection* l) { started = l->Reconnect() || started; });
     return started;
 }
 
 bool TRemoteConnections::DropRelay(int devid, int proto, bool protoTCP) {
-    TRemoteConnection* l = findListener(devid, proto, protoTCP);
-    if (!l) return false;
-    l->DropRelay();
-    return true;
+    return forEachLive(
+        connectionlist,
+        [=](TRemoteConnection* e) { return isListenerOf(*e, *e->d, devid, proto, protoTCP); },
+        [](TRemoteConnection* l) { l->DropRelay(); });
 }
 
 bool TRemoteConnections::LocalPortTaken(const std::string& address, int localport,
@@ -183,20 +225,34 @@
 // Closed listeners drop out of the sum, so the figure can fall between two calls, to 0 when none
 // is open.
 uint64_t TRemoteConnections::relayTraffic(int devid, int proto) {
-    uint64_t bytes = 0;
-    for (bool tcp : {false, true})
-        if (TRemoteConnection* l = findListener(devid, proto, tcp))
-            bytes += l->fromRelay.load(std::memory_order_relaxed);
-    return bytes;
+    // One pass under the lock, which no entry is freed during: the figures are atomics, so
+    // reading them waits for nobody.
+    return connectionlist.withLock([=](std::vector<TRemoteConnection*>& items) {
+        uint64_t bytes = 0;
+        for (TRemoteConnection* e : items)
+            if (!e->done && (isListenerOf(*e, *e->d, devid, proto, false) ||
+                             isListenerOf(*e, *e->d, devid, proto, true)))
+                bytes += e->fromRelay.load(std::memory_order_relaxed);
+        return bytes;
+    });
 }
 
 int TRemoteConnections::relayRoundTrip(int devid, int proto) {
-    int rtt = -1;
-    // UDP is asked first and TCP counts only while no figure is known: UDP 40 and TCP 25 give 40,
-    // UDP -1 and TCP 25 give 25.
-    for (bool tcp : {false, true})
-        if (TRemoteConnection* l = findListener(devid, proto, tcp); l && rtt < 0) rtt = l->rttMs;
-    return rtt;
+    return connectionlist.withLock([=](std::vector<TRemoteConnection*>& items) {
+        int udp = -1;
+        int tcp = -1;
+        // The listener opened last speaks for its transport, but one that has no figure yet does
+        // not hide the figure of an earlier one.
+        for (TRemoteConnection* e : items) {
+            const int rtt = e->rttMs;
+            if (e->done || rtt < 0) continue;
+            if (isListenerOf(*e, *e->d, devid, proto, false)) udp = rtt;
+            if (isListenerOf(*e, *e->d, devid, proto, true)) tcp = rtt;
+        }
+        // TCP counts only while UDP has no figure: UDP 40 and TCP 25 give 40, UDP -1 and TCP 25
+        // give 25.
+        return udp >= 0 ? udp : tcp;
+    });
 }
 
 void TRemoteConnections::DisConnect(int devid, int proto, bool protoTCP) {
